The cases about which registry a run takes say that the places not chosen are left alone, but they check little of that. For a passed-over Wine prefix they mostly compare system.reg, so skin files copied into the wrong game, or a backup left there, would go unnoticed. What the remover does to those places is not checked at all. These cases should fail when the installer or, where the case runs it, the remover adds, removes or changes anything in a prefix or game folder that was not chosen, and should name the entries concerned.

The promise under test is that the first place holding the game is the one used and that the others stay as they were. The checks on the unchosen places are much narrower than that. In the table case they compare system.reg of the given prefix and of the steam prefix, and system.reg of ~/.wine unless that one is unreadable. Beyond that, they compare Vehicle.cfg of the kit's game and of the given prefix's game, and stop there.

Several wrong results therefore pass. Vehicle.cfg in the steam prefix is never compared when steam is not chosen, and Vehicle.cfg in ~/.wine is not compared in any case. A Vehicle.old backup or a Car folder with skin textures could appear in any unchosen game without a check noticing. When ~/.wine is unreadable, nothing below it is looked at after the run.

The material for a full comparison is already there. The table case takes Tree(given) and Tree(home.path()) before the run, yet uses each of them only to look up one system.reg entry. So the cause is not missing data but checks that pick single entries out of a complete record. The test needs to compare the whole record for each place that should not change.

The remover is the second gap. The table case runs only the installer, so a remover that chose another place than the installer would not be caught there. The case with two prefixes does run the remover, but checks only that its output contains the message with both folders. It compares the home tree after the installer's run and never again after the remover's.

I could add more single-file comparisons, such as Vehicle.cfg in each remaining prefix. That would repeat the present weakness, because a list of expected files cannot show an unexpected one. Comparing the two maps with EXPECT_EQ would be complete, but a failure would print the bytes of every file, and one of the skin textures is about 300 KiB. Names already exists because big file contents drown a message, so I want the result to be a list of entry names.

TreeChanges therefore takes the tree from before and the tree from after, and returns one line for each entry that was removed, changed or added. Equal trees give an empty string, so the check is a comparison with "". It is exactly as strict as comparing the maps, since each key on either side is visited and the bytes of shared keys are compared. That also lets the two-prefix case replace its direct map comparison without loosening it.

On top of that I use a small class, LeftAlone. Note records a folder with its tree, and Check compares each recorded folder with its present state, naming the folder and the run that has just ended. The three cases need the same steps, and the table case needs them twice, once after each program. Keeping the folder beside its tree also means that a check cannot compare one prefix with another prefix's record.

In the table case I move the reading of c.chosen ahead of the run, because it decides which folders are noted. ~/.wine is always noted, since the chosen place is described there as "kit", "given" or "steam". The given prefix, the steam prefix and the kit's game are noted unless they are the chosen one. The notes have to be taken after the case has set up its prefixes and before the installer starts, which is where the old trees were taken.

Take the case where WINEPREFIX names the given prefix, and suppose the installer also copied its textures into the steam game. Under the present lines system.reg in steam still equals WineSystemReg("C:\\Games\\Gravelmax"), and Vehicle.cfg is compared for the kit's game only, so the case passes. Under the new lines the result for steam contains "added drive_c/Games/Gravelmax/Car/" and a line for each entry below it, so the case fails and the message says where.

Now take the case with the unreadable ~/.wine, and suppose a run put an ordinary system.reg in its place. The present condition on c.unreadableWine skips the only check of that folder. With the new lines the folder is compared like the others. Tree probably stores a fixed text for an entry that is neither a folder nor a plain file, so the result is "changed system.reg" and the case fails.

The checks on the chosen place stay. If it is a prefix, its system.reg must still equal the starting text with the marker line at the end. The marker in the kit's own file is still expected for "kit" and must be absent otherwise. I check both after the installer only, because the order of places is what this case is about. The checks that go away on unchosen places are covered by the tree comparison, which includes system.reg and Vehicle.cfg.

For the remover I give it the same WINEPREFIX value as the installer. I then expect its output to contain the chosen game's folder and Vehicle.cfg there to differ from what the installer left. I do not state the complete remover output or the exact restored configuration here, as that belongs to the cases about removal itself. These two conditions are enough to show that the remover worked on the chosen game, and the comparison of the other folders shows that it worked nowhere else.

The two-prefix case notes both prefixes before the first run and checks them after the remover. I limit that second check to the prefixes instead of the whole home folder, since the kit's own registry file lies in the home folder and the marker written there is legitimate. The README case notes ~/.wine and compares all of it after the command, where it now compares only system.reg.

One limit remains and I accept it: a file rewritten with identical bytes counts as unchanged. For a place that was not chosen, what matters is that its contents survive. None of this changes the programs, and a run that does what these cases already describe should pass. The extra cost is three more remover runs and some reading of small made-up prefixes.

@@ -56,6 +56,38 @@
     for (const auto& [name, bytes] : tree) names += name + " (" + std::to_string(bytes.size()) + " bytes)\n";
     return names;
 }
+
+// What differs between two Trees, a line for each entry removed, changed or
+// added (names only, as the bytes would drown them); "" when they are equal.
+std::string TreeChanges(const std::map<std::string, Bytes>& before, const std::map<std::string, Bytes>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) changes += "removed " + name + "\n";
+        else if (it->second != bytes) changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) changes += "added " + name + "\n";
+    return changes;
+}
+
+// Folders that the runs of a case must leave alone, each with its Tree as it
+// was when noted.
+class LeftAlone {
+public:
+    void Note(const fs::path& dir) { noted_.emplace_back(dir, Tree(dir)); }
+
+    // Every noted folder is as it was; run: the program that has just ended,
+    // for messages.
+    void Check(const std::string& run) const {
+        for (const auto& [dir, before] : noted_) {
+            EXPECT_EQ(TreeChanges(before, Tree(dir)), "") << dir.string() << " after " << run;
+        }
+    }
+
+private:
+    std::vector<std::pair<fs::path, std::map<std::string, Bytes>>> noted_;
+};
 
 // Where two texts part, for messages: a real system.reg holds tens of
 // thousands of lines, too many for a line-by-line difference.
@@ -250,6 +282,9 @@
     FakePrefix(steam, WineSystemReg("C:\\Games\\Gravelmax"));
     WriteSkin(kCar, kSkin, "red line");
     const auto before = Tree(home.path());
+    LeftAlone prefixes;
+    prefixes.Note(wine);
+    prefixes.Note(steam);
 
     const RunResult r = RunIn(SKININSTALL_EXE, "");
     EXPECT_EQ(r.output, Banner(r.output) + kSeveral + "\t'" + wine.string() + "'\n\t'" + steam.string() + "'\n\n");
@@ -261,12 +296,14 @@
     after.erase("config/gravelmax-skinkit/registry.reg");
     after.erase("config/gravelmax-skinkit/");
     after.erase("config/");
-    EXPECT_EQ(after, before);
-
+    EXPECT_EQ(TreeChanges(before, after), "");
+
+    // The remover names them too, and writes in neither.
     const RunResult removal = RunIn(SKINREMOVE_EXE, "");
     EXPECT_NE(removal.output.find(kSeveral + "\t'" + wine.string() + "'\n\t'" + steam.string() + "'\n\n"),
               std::string::npos)
         << removal.output;
+    prefixes.Check("the remover");
 }
 
 struct ChoiceCase {
@@ -307,31 +344,37 @@
             Put(kitFile, "REGEDIT4\n\n[" + std::string(kGameKey) + "]\n\"Installpath\"=\"" +
                                     RegEscape(game.string()) + "\"\n");
         WriteSkin(kCar, kSkin, "red line");
-        const auto givenBefore = Tree(given), homeBefore = Tree(home.path());
-
-        const RunResult r = RunIn(SKININSTALL_EXE, c.winePrefixSet ? given.string() : "");
+        // Every place but the chosen one (no case chooses ~/.wine).
         const std::string which = c.chosen;
+        LeftAlone others;
+        others.Note(wine);
+        if (which != "given") others.Note(given);
+        if (which != "steam") others.Note(steam);
+        if (which != "kit") others.Note(game);
+
+        const std::string winePrefix = c.winePrefixSet ? given.string() : "";
+        const RunResult r = RunIn(SKININSTALL_EXE, winePrefix);
         const fs::path used = which == "kit"     ? game
                               : which == "given" ? given / "drive_c/Games/Gravelmax"
                                                  : steam / "drive_c/Games/Gravelmax";
         EXPECT_EQ(r.output, Installed(r, used.string()));
-        EXPECT_NE(ReadBytes(used / "Cfg" / "Vehicle.cfg"), cfg);
-        // The chosen registry holds the marker; the others are as they were.
-        const std::string marked = WineSystemReg("C:\\Games\\Gravelmax") + kMarkerLine;
-        EXPECT_EQ(ReadBytes(given / "system.reg"),
-                  which == "given" ? marked : givenBefore.at("system.reg"));
-        EXPECT_EQ(ReadBytes(steam / "system.reg"), which == "steam" ? marked : WineSystemReg("C:\\Games\\Gravelmax"));
-        if (!c.unreadableWine) {
-            EXPECT_EQ(ReadBytes(wine / "system.reg"), homeBefore.at(".wine/system.reg"));
+        const Bytes installedCfg = ReadBytes(used / "Cfg" / "Vehicle.cfg");
+        EXPECT_NE(installedCfg, cfg);
+        // The chosen registry holds the marker; the other places, registry and
+        // game alike, are as they were.
+        if (which != "kit") {
+            const fs::path& chosenPrefix = which == "given" ? given : steam;
+            EXPECT_EQ(ReadBytes(chosenPrefix / "system.reg"), WineSystemReg("C:\\Games\\Gravelmax") + kMarkerLine);
         }
         EXPECT_EQ(RegistryValue(kitFile, kGameKey, "Brisqueval"),
                   which == "kit" ? std::optional<std::string>("IGEN :)") : std::nullopt);
-        if (which != "kit") {
-            EXPECT_EQ(VehicleCfg(), cfg);
-        }
-        if (which != "given") {
-            EXPECT_EQ(ReadBytes(given / "drive_c/Games/Gravelmax/Cfg/Vehicle.cfg"), cfg);
-        }
+        others.Check("the installer");
+
+        // The remover takes the same game and leaves the other places alone too.
+        const RunResult removal = RunIn(SKINREMOVE_EXE, winePrefix);
+        EXPECT_NE(removal.output.find(used.string()), std::string::npos) << removal.output;
+        EXPECT_NE(ReadBytes(used / "Cfg" / "Vehicle.cfg"), installedCfg);
+        others.Check("the remover");
     }
 }
 
@@ -348,6 +391,9 @@
     FakePrefix(steam, WineSystemReg("C:\\Games\\Gravelmax"));
     WriteSkin(kCar, kSkin, "red line");
 
+    LeftAlone others;
+    others.Note(home / ".wine");
+
     const std::string programs = fs::path(SKININSTALL_EXE).parent_path().string();
     const char* path = std::getenv("PATH");
     const RunResult r = RunProgram("/bin/sh", work,
@@ -357,7 +403,7 @@
                                    {"-c", command});
     EXPECT_EQ(r.output, Installed(r, (steam / "drive_c/Games/Gravelmax").string()));
     EXPECT_EQ(ReadBytes(steam / "system.reg"), WineSystemReg("C:\\Games\\Gravelmax") + kMarkerLine);
-    EXPECT_EQ(ReadBytes(home / ".wine/system.reg"), WineSystemReg("C:\\Games\\Gravelmax"));
+    others.Check("the README's command");
 }
 
 // ---------------------------------------------------------------------------
